The helper that runs roamlight-api in these tests reads the program's output only when a test asks for it. A program that writes more to stderr than a pipe holds therefore stops in the middle of a write: the test waits for an address line that cannot come, or reports a hang that is not one. A start that never writes a line is waited for without a limit. A hang, or a stop that is not clean, fails without showing stderr. Runs should never stall on their own output, a silent start should end as a hang, and these failures should show what the program wrote.

The weakness is in how `Program` treats its two pipes. The constructor keeps the read ends in `out_` and `err_`, and nothing reads them until a test calls `firstLine()` or `errors()`. Between those calls the kernel buffers what the program writes, and a pipe buffer is small: 65536 bytes by default on Linux. Once it is full, the next write in the program blocks.

`firstLine()` reads stdout one byte at a time and never looks at stderr. If the program fills stderr before it prints its address, both sides wait: the program for room in the stderr pipe, the test for a byte on stdout. `read` has no time limit there, so the test stays in that loop until something outside kills it.

`waitForEnd()` has the same problem in another form. It polls `waitpid` with `WNOHANG` and sleeps 20 ms between tries, but reads neither pipe. A program that writes a long report while it exits blocks in that write, the deadline passes, and the failure says "a hang; killed". That is wrong, because the program was only waiting for its reader. A sanitizer report at exit is the likely way to get there, and it is also the text one would most want to see.

A concrete input makes this clear. Take a process that writes 4000 lines to stderr, each a counter, a space, 60 dots and a newline, and then prints "listening" on stdout. The counters and the rest add up to 262890 bytes, about four times the default buffer. Under the present lines `firstLine()` never returns, because "listening" is never reached. With continuous reading it returns "listening", and `errors()` later returns all 4000 lines.

Missing output is the other half of the problem. The hang message gives the pid, the seconds and what the wait followed, but not stderr. The tests that end with `EXPECT_EQ(program.stop(), 0)` print only two numbers when they fail. If a run ends with 23 instead of 0, the reason is in the pipe and is thrown away when the destructor closes it.

I considered doing this without threads, by calling `poll` on both pipes inside `firstLine()` and `waitForEnd()`. It would cover the two waits, but not the time in between, when a test is sending requests and is in neither function. A program that fills its stderr then would stop answering, and the test would blame the request. One reading thread per pipe covers the whole life of the run, so I take that and put it in a small class, `PipeReader`, which `Program` holds twice.

`PipeReader` appends to a string under a mutex and notifies a condition variable after each read. It offers two ways to get at the text. `takeLine()` waits a bounded time for the next whole line, and `whole()` waits for the end of the pipe and returns everything. An unfinished last line still counts as no line, as it does in the present loop, which returns an empty string when the input ends before a newline. A reader that was never started counts as ended, so a `Program` whose `pipe2` call failed does not wait for anything.

The order of destruction matters. Joining a reader thread is safe only once the write end is closed, which means that the program has to be dead first. The destructor of `Program` therefore kills and reaps a running program in its body, and the two `PipeReader` members are joined and closed afterwards, because members are destroyed after the body has run. The same kill-and-reap step is needed when a wait gives up, so it becomes one private function instead of two copies of the `waitpid` loop.

`firstLine()` deliberately has no limit today, since seeding can take a minute or more on a slow machine. I want to respect that reason and still catch a start that never finishes. `hangSeconds` is 600 by default, far above a minute or so, and it already means "this is a hang" for the other wait, so the same value bounds this one. When it runs out, the test fails, the program is killed and the caller gets an empty string, which it already treats as no address.

For a hang I kill and reap before building the failure text. `whole()` then sees the end of stderr and includes bytes that were still in the pipe when the time ran out. The words "still running", the seconds and "a hang; killed" stay in their present order, and stderr follows them. With `hangSeconds` at 1, a process that has written "waiting for a lock" on stderr and then goes silent gives "wrote no line in 1 s: a hang; killed; on stderr:" and that text on the next line. The present `firstLine()` would still be waiting.

For the clean stops I add `stopsCleanly()`, which returns an `AssertionResult`. It demands the same status 0 as the comparisons it replaces, so no check becomes weaker, but its failure carries the status and stderr. A script that traps TERM, writes "leaked" and exits with 23 gives "ended with 23; on stderr:" and then "leaked", where the present line shows only 23 against 0.

One behaviour of `errors()` changes slightly. Today it consumes the pipe, so a second call returns an empty string. With the text kept in memory, each call returns all of it. That only helps, because a failure message can now use stderr without taking it away from a later check. `firstLine()` still moves forward, so a second call gives the next line.

The helper needs tests of its own, and roamlight-api cannot be told to flood stderr or to stay silent on demand. I therefore let the constructor take another executable, with the stand-in program as the default, and run short `/bin/sh` scripts. Existing calls pass only their arguments and keep their meaning.

Three cases should be pinned down: a flood on both pipes with exit status 3, a process that goes silent after its first line, and a stop that ends with 23. The silent one must not depend on timing, so its script writes to stderr first and prints "ready" second. The test reads "ready" under the normal limit and only then sets `hangSeconds` to 1. That script also uses `exec` for its `sleep`, so that no child of the shell outlives the kill and keeps the pipes open. In the trap script the loop sleeps one second at a time, so the shell handles TERM within about a second and its last `sleep` is over by then.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -30,54 +35,111 @@
 namespace standintest {
 namespace {
 
-// One run of the program, its output read through pipes.
+// What a program writes to one pipe, read as it comes by a thread of its
+// own, so a full pipe never holds the program up, whatever the test does
+// meanwhile.
+class PipeReader {
+public:
+    PipeReader() = default;
+    // Waits for the pipe's end: the program has to be gone by then.
+    ~PipeReader() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Reads `fd` from now on; it is closed with this object.
+    void start(int fd) {
+        fd_ = fd;
+        ended_ = false;
+        thread_ = std::thread([this] { readAll(); });
+    }
+
+    // The next whole line; empty when the pipe ends without one, nullopt
+    // when neither comes within `seconds`.
+    std::optional<std::string> takeLine(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t end = std::string::npos;
+        const bool heard = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            end = text_.find('\n', taken_);
+            return end != std::string::npos || ended_;
+        });
+        if (!heard) return std::nullopt;
+        if (end == std::string::npos) return std::string();
+        std::string line = text_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        return line;
+    }
+
+    // Everything written, lines taken or not, once the pipe has ended.
+    std::string whole() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
+        return text_;
+    }
+
+private:
+    void readAll() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (n > 0)
+                text_.append(buffer, static_cast<size_t>(n));
+            else
+                ended_ = true;
+            changed_.notify_all();
+            if (n <= 0) return;
+        }
+    }
+
+    int fd_ = -1;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;   // under mutex_, as the two below
+    size_t taken_ = 0;   // where the next line starts
+    bool ended_ = true;  // nothing to wait for before start()
+    std::thread thread_;
+};
+
+// One run of the program, its output read through pipes from start to end.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // `executable` is another one only in the tests of this class itself.
+    explicit Program(std::vector<std::string> args, const std::string& executable = RL_STANDIN_PROGRAM) {
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        args.insert(args.begin(), RL_STANDIN_PROGRAM);
+        args.insert(args.begin(), executable);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, RL_STANDIN_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-    }
-    ~Program() {
-        if (running()) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (out_ >= 0) close(out_);
-        if (err_ >= 0) close(err_);
-    }
+        out_.start(out[0]);
+        err_.start(err[0]);
+    }
+    // The readers end after this, once the program has let go of its pipes.
+    ~Program() { killAndReap(); }
 
     bool running() const { return pid_ > 0 && !exited_; }
     pid_t pid() const { return pid_; }
 
-    // The first line on stdout; empty when the program ends without one.
-    // Seeding a fresh data folder takes a minute or more on a slow machine,
-    // so this waits for the line or the end, however long.
+    // The first line on stdout (asked again, the next one); empty when the
+    // program ends without one. Seeding a fresh data folder takes a minute
+    // or more on a slow machine, so only `hangSeconds` without a line is a
+    // hang, which fails the test and is killed.
     std::string firstLine() {
-        std::string line;
-        for (;;) {
-            char c;
-            const ssize_t n = read(out_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != 1) return {};
-            if (c == '\n') return line;
-            line += c;
-        }
+        if (const auto line = out_.takeLine(hangSeconds)) return *line;
+        giveUp((::testing::Message() << "wrote no line in " << hangSeconds << " s").GetString());
+        return {};
     }
 
     // Waits for the program to end by itself: the exit status, or -1 for a
@@ -93,15 +155,18 @@
         kill(pid_, number);
         return waitForEnd(std::string("signal ") + sigabbrev_np(number));
     }
-    // Everything written on stderr; a running program is stopped first, as
-    // it never closes it.
+    // Whether a TERM ends it with status 0. If not, the failure shows what
+    // it wrote on stderr, where a sanitizer reports.
+    ::testing::AssertionResult stopsCleanly() {
+        const int code = stop();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "roamlight-api " << pid_ << " ended with " << code << written();
+    }
+    // Everything written on stderr, the same however often it is asked; a
+    // running program is stopped first, as it never closes it.
     std::string errors() {
         (void)stop();
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        return text;
+        return err_.whole();
     }
 
     double hangSeconds = 600;
@@ -120,13 +185,8 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "roamlight-api " << pid_ << " still running " << hangSeconds << " s after " << since
-                              << ": a hang; killed";
-                kill(pid_, SIGKILL);
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-                status = -1;
-                break;
+                giveUp((::testing::Message() << "still running " << hangSeconds << " s after " << since).GetString());
+                return code_;
             }
             usleep(20'000);
         }
@@ -135,8 +195,29 @@
         return code_;
     }
 
+    // Ends a program still running at once; its code stays -1, as for any signal.
+    void killAndReap() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+    }
+    // Fails the test for a hang. The program is killed first, so that all it
+    // wrote until then is in the message.
+    void giveUp(const std::string& what) {
+        killAndReap();
+        ADD_FAILURE() << "roamlight-api " << pid_ << " " << what << ": a hang; killed" << written();
+    }
+    // The end of a failure message: the stderr of a program that has ended.
+    std::string written() {
+        const std::string text = err_.whole();
+        return text.empty() ? "; nothing on stderr" : "; on stderr:\n" + text;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    PipeReader out_, err_;
     bool exited_ = false;
     int code_ = -1;
 };
@@ -167,21 +248,21 @@
         ASSERT_EQ(client.signIn(demoUser().name, demoUser().password).statusCode, 200);
         trip = core::idValue(jsonOf(client.post("trips/create/", {{"name", "Kept"}, {"time", "1500000000"}})), "id");
         ASSERT_NE(trip, 0u);
-        EXPECT_EQ(program.stop(), 0) << "Ctrl-C or a TERM ends it cleanly";
+        EXPECT_TRUE(program.stopsCleanly()) << "Ctrl-C or a TERM ends it cleanly";
     }
     const std::string page = "trips/" + std::to_string(trip) + "/waypoints/";
     {
         Program again({"--data", data.string()});
         Client client(again.firstLine());
         EXPECT_EQ(client.get(page).statusCode, 200) << "the trip written in the last run";
-        EXPECT_EQ(again.stop(), 0);
+        EXPECT_TRUE(again.stopsCleanly());
     }
     {
         Program reset({"--data", data.string(), "--reset"});
         Client client(reset.firstLine());
         EXPECT_EQ(client.get(page).statusCode, 404) << "reseeded: only the seed's trips";
         EXPECT_EQ(client.get("trips/hot/").statusCode, 200);
-        EXPECT_EQ(reset.stop(), 0);
+        EXPECT_TRUE(reset.stopsCleanly());
     }
 }
 
@@ -198,7 +279,7 @@
     EXPECT_GE(waited, 0.3) << "every answer waits the latency first";
     EXPECT_EQ(client.get("users/2/").statusCode, 404);
     EXPECT_EQ(client.get("splash_screen/").statusCode, 200);
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_TRUE(program.stopsCleanly());
 }
 
 TEST_F(StandInProgramTest, BadArgumentsAreRefusedWithTheUsage) {
@@ -223,7 +304,7 @@
     Program second({"--data", seeded(home.root() / "other"), "--port", port});
     EXPECT_EQ(second.exitCode(), 1) << "a second server on the same port would get half the requests";
     EXPECT_NE(second.errors().find("cannot listen"), std::string::npos);
-    EXPECT_EQ(first.stop(), 0);
+    EXPECT_TRUE(first.stopsCleanly());
 }
 
 TEST_F(StandInProgramTest, ATouchedRoutePartIsNewerAndAnUnknownOneStopsTheStart) {
@@ -234,7 +315,7 @@
     const Json stamps = jsonOf(client.get("route_maps/5002/last_modified/"));
     EXPECT_GE(core::doubleValue(stamps, "last_modified_summary"), before);
     EXPECT_LT(core::doubleValue(stamps, "last_modified_points"), before);
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_TRUE(program.stopsCleanly());
 
     for (const char* touch : {"77=summary", "5002=everything"}) {
         Program refused({"--data", data.string(), "--touch-route", touch});
@@ -259,6 +340,47 @@
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(program.running());
     EXPECT_EQ(waitpid(program.pid(), &status, WNOHANG), -1) << "killed and reaped, not left behind";
+}
+
+// The next three run a shell in the program's place, as the stand-in cannot
+// be told to flood its output, to fall silent or to end badly.
+TEST_F(StandInProgramTest, MoreOutputThanAPipeHoldsNeitherStallsARunNorGetsLost) {
+    // 4000 lines of more than 60 characters: several times what a pipe holds.
+    const std::string filler(60, '.');
+    const std::string flood = "i=0; while [ $i -lt 4000 ]; do echo \"$i " + filler + "\"; i=$((i+1)); done";
+    Program program({"-c", "{ " + flood + "; } >&2; echo listening; " + flood + "; exit 3"}, "/bin/sh");
+    EXPECT_EQ(program.firstLine(), "listening") << "the line comes after a full stderr";
+    EXPECT_EQ(program.exitCode(), 3) << "it ends by itself, though nobody asked for the rest of stdout";
+    EXPECT_EQ(program.firstLine(), "0 " + filler) << "the next line, still there after the end";
+    const std::string errors = program.errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4000);
+    EXPECT_EQ(errors.rfind("0 " + filler + "\n", 0), 0u);
+    EXPECT_NE(errors.find("\n3999 " + filler + "\n"), std::string::npos);
+    EXPECT_TRUE(program.errors() == errors) << "asking does not use it up";
+}
+
+TEST_F(StandInProgramTest, AStartWithoutALineIsGivenUpOnAndShowsItsErrors) {
+    // stderr is written before "ready", so it is there whenever the wait
+    // for a second line starts; exec leaves no child holding the pipes.
+    Program program({"-c", "echo 'waiting for a lock' >&2; echo ready; exec sleep 600"}, "/bin/sh");
+    ASSERT_EQ(program.firstLine(), "ready") << program.errors();
+    program.hangSeconds = 1;
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = program.firstLine(),
+                            "wrote no line in 1 s: a hang; killed; on stderr:\nwaiting for a lock");
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitCode(), -1);
+}
+
+TEST_F(StandInProgramTest, AStopThatIsNotCleanShowsWhatTheProgramWrote) {
+    Program program({"-c", "trap 'echo leaked >&2; exit 23' TERM; echo ready; while :; do sleep 1; done"}, "/bin/sh");
+    ASSERT_EQ(program.firstLine(), "ready") << program.errors();
+    const ::testing::AssertionResult stopped = program.stopsCleanly();
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("ended with 23; on stderr:\nleaked"), std::string::npos) << message;
+    EXPECT_EQ(program.exitCode(), 23);
 }
 
 // The database as a reader finds it: "ok" from SQLite's own check, and the
@@ -366,7 +488,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     EXPECT_TRUE(std::filesystem::is_empty(data / "incoming"));
-    EXPECT_EQ(again.stop(), 0);
+    EXPECT_TRUE(again.stopsCleanly());
 }
 
 }  // namespace
